The numberTexts fuzz target checks the value that readReal gives for ASCII text, but not which texts it reads. A reader that refused every number would pass, and so would one that took 12 from "12abc", because the C library gives that value too. Apart from the words already exempt, a number that readReal accepts should have to span the whole trimmed text. An ordinary decimal number, either zeros alone or a value in the normal range of double, should have to be read. Otherwise the target misses two basic ways for the reader to break.

The real-number check in numberTexts runs only when readReal returns a value and the trimmed text is ASCII. It then compares that value with strtodInC through sameDouble, unless the text contains an uppercase N or I. So the target verifies the value of an accepted number, but it says nothing about whether the text should have been accepted or refused. The whole-number check right after it has no such hole, because it compares two optionals and a refusal must match a refusal.

There are two separate causes. First, the condition "real && ascii" skips the comparison as soon as readReal returns nothing, so a wrong refusal is never examined. Second, strtodInC passes nullptr as the end pointer of strtod_l, so it discards how far the C library read. strtod is a prefix reader, and a reader under test that also stopped early would agree with it on the value.

Take "12abc". Suppose readReal wrongly returned 12.0 for it. Under the present lines strtodInC also returns 12.0, sameDouble is true and the target passes. With the end position kept, strtod stops after two of the five characters, so the new check fails. Now take "2.5" and suppose readReal returned nothing. At present the block is skipped and the target passes. With the change, strtod reads all three characters as 2.5, the text counts as a plain decimal number, and the missing result breaks the promise.

I let strtodInC return both the value and whether the reading reached the end of the text, in a small struct named CReading. The end is compared with the length of the std::string rather than with a terminating zero, because the fuzzer can put a '\0' inside the text and strtod would stop there. Accepted texts must then be read whole, under the same exemption for N and I that the value comparison has. I leave that exemption as it is, because this work concerns plain numbers and not the spelling of the words.

For refusals I need to know when readReal is obliged to read. Its header promises an optional sign, digits with an optional fraction, including ".5" and "5.", and an exponent. A hand-written grammar would express that, but it would be a second parser to maintain, and std::regex can recurse deeply on long inputs in common implementations. strtod already knows this grammar. If the text consists only of digits, signs, points and the letter e in either case, hexadecimal and the words are excluded, and a whole reading by strtod means that the text has the decimal form. The empty text needs its own test, because there the end equals the start although no number was read.

Range is the delicate part. The header does not say what happens to "1e999" or "1e-999", so the target must not demand a value for either. Requiring std::isnormal on the C library's value leaves out infinity, subnormal values and a zero that comes from underflow. It would also leave out "0" and "-0.0", which are far too common to ignore. I therefore also accept a text without any digit from 1 to 9, since such a text can only be zero. A form such as "0e5" stays outside the obligation, which is a modest price for a condition that is easy to read.

The obligation also relies on readReal allowing the same white space around a number as trimWhiteSpace removes. The header allows white space around both real and whole numbers, and the whole-number check already depends on the same agreement for readWhole, so readReal probably trims in the same way. That is worth confirming in its implementation. The C library now also runs for ASCII texts that readReal refuses, which costs one more strtod call per such input and should hardly matter.

The target is itself a test, so what remains is to choose inputs that exercise it. The useful ones are "2.5", ".5", "5.", "-0.0" and "1E+5", which must read, and "12abc", "." and the empty text, for which a refusal must still pass. "1e999" should pass whether readReal returns infinity or nothing. The existing value check and its message stay unchanged, and the two new promises have their own messages, so an abort shows which one is broken.

@@ -32,18 +32,41 @@
     return ascii;
 }
 
+// A number that the C library read, and whether the reading reached the end of the text.
+struct CReading {
+    double value;
+    bool whole;
+};
+
 // What the C library reads, in the C locale, so that a point is the decimal point.
-double strtodInC(const std::string& text) {
+CReading strtodInC(const std::string& text) {
     // The locale is made on the first call and reused by every later one, so a point reads as the
     // decimal point whatever the process locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(text.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double value = strtod_l(text.c_str(), &end, c);
+    // The length decides, not a '\0' at `end`, because the text may hold a '\0' itself.
+    return {value, end == text.c_str() + text.size()};
 }
 
 bool sameDouble(double a, double b) {
     // NaNs match by isnan because their bits may differ; every other value matches by bytes, so
     // 0.0 and -0.0 count as different.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether readReal has to read the text: a decimal number with an optional sign, fraction and
+// exponent that is either zeros alone or a normal double.
+bool isPlainReal(const std::string& text, const CReading& byC) {
+    // These characters leave out hexadecimal and the words, which strtod takes as well.
+    const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    // Without a digit strtod stops at the start, so "." is not whole; the empty text would be.
+    if (!decimal || text.empty() || !byC.whole) {
+        return false;
+    }
+    // Zero is not a normal double, and "1e-999" may underflow to it, so a zero counts only when
+    // the text holds no other digit.
+    return std::isnormal(byC.value) || text.find_first_of("123456789") == std::string::npos;
 }
 
 // A whole number as readWhole promises to read it, by the standard library's reader.
@@ -115,14 +138,20 @@
     // The ASCII form comes from trimWhiteSpace, not trimAll, so the inner spacing reaches strtod
     // unchanged.
     const std::optional<std::string> ascii = asciiOf(trimWhiteSpace(text));
-    if (const std::optional<double> real = readReal(text); real && ascii) {
-        // Only an uppercase N or I, as in NaN or Inf, exempts the text; a lowercase spelling is
-        // still compared.
-        const bool word = ascii->find_first_of("NI") != std::string::npos;
-        require(word || sameDouble(*real, strtodInC(*ascii)),
-                "a real number reads as the C library reads it");
-    }
     if (ascii) {
+        const std::optional<double> real = readReal(text);
+        const CReading byC = strtodInC(*ascii);
+        if (real) {
+            // Only an uppercase N or I, as in NaN or Inf, exempts the text; a lowercase spelling
+            // is still compared.
+            const bool word = ascii->find_first_of("NI") != std::string::npos;
+            require(word || sameDouble(*real, byC.value),
+                    "a real number reads as the C library reads it");
+            // strtod gives 12 for "12abc" too, so equal values do not show that all was read.
+            require(word || byC.whole, "a real number is read from the whole text");
+        }
+        require(real.has_value() || !isPlainReal(*ascii, byC),
+                "a plain decimal number reads as a real number");
         // Nothing must match nothing as well, so a text that neither reader takes passes.
         require(readWhole(text) == wholeByFromChars(*ascii),
                 "a whole number reads as the standard library reads it");
